The track point tests build a point with some measurements missing in two different ways, and PointWith repeats the full point's altitude, depth and temperature inside three conditionals. Derive such points from the full point in one way, so the values cannot drift apart. The checks must stay as they are.

PointWith builds its point in a single constructor call with three conditional expressions. Each one chooses between a literal (100.0, 12.5 or 20.0) and an empty glo::Optional_t<double>. The function really describes the full point with some measurements missing, but that is hard to see, because it spells out position, time and measurements again. The absent-value check for D301 needs the same kind of point, yet it takes FullPoint() and calls SetDepth({}) by hand. The file therefore has two ways to express one idea, and a new measurement value would have to be changed in both PointWith and FullPoint.

I start PointWith from FullPoint() and clear what the caller did not choose. Depth and temperature are cleared through their setters. Altitude belongs to the position, so clearing it means setting a new geo::Position_t with the same FullLatitude and FullLongitude and an empty optional. I keep the three bool parameters so that existing calls stay valid. Replacing PointWith with setter calls at each use would only spread the clearing over more places.

The results stay the same provided FullPoint carries that position, FullTime() and the values 100.0, 12.5 and 20.0. It probably does, since both functions serve the same full frames, but I have to confirm it first. Under that condition, PointWith(true, true, false) gives altitude 100.0, depth 12.5 and no temperature, both today and afterwards. PointWith(false, false, false) keeps only latitude, longitude and time in both forms.

The D301 check can then send PointWith(true, false, true), which equals the full point without depth. Its expectation does not move: the four bytes from offset 16 must still be Absent. No new case is needed, because the existing comparisons already pin down which values are present. The comment above PointWith has to say that the function now clears values instead of setting them.

@@ -253,15 +253,19 @@
     return out << c.name;
 }
 
-// Keeps position and time, and sets only the chosen optional values. This models what each point
-// type can carry.
+// Starts from the full point, keeps its position and time, and clears the optional values that are
+// not chosen. This models what each point type can carry.
 gdb::Trackpoint_t PointWith(bool altitude, bool depth, bool temperature)
 {
-    gdb::Trackpoint_t p(geo::Position_t(FullLatitude, FullLongitude, altitude ? glo::Optional_t<double>(100.0)
-                                                                              : glo::Optional_t<double>()),
-                        FullTime(), depth ? glo::Optional_t<double>(12.5) : glo::Optional_t<double>(),
-                        temperature ? glo::Optional_t<double>(20.0) : glo::Optional_t<double>());
-    return p;
+    gdb::Trackpoint_t point = FullPoint();
+    // The altitude is part of the position, so clearing it replaces the position.
+    if (!altitude)
+        point.SetPosition(geo::Position_t(FullLatitude, FullLongitude, glo::Optional_t<double>()));
+    if (!depth)
+        point.SetDepth({});
+    if (!temperature)
+        point.SetTemperature({});
+    return point;
 }
 
 // Fresh and default frames hold zeros for position and time, the absent pattern for each optional
@@ -355,9 +359,7 @@
 {
     // Absent values both ways.
     EXPECT_FALSE(ReceivedPoint(301, Patch(PointCases[5].frame, 12, Absent)).GetPosition().GetAltitude().IsSet());
-    gdb::Trackpoint_t noDepth = FullPoint();
-    noDepth.SetDepth({});
-    const Bytes sentNoDepth = SentPoint(301, noDepth);
+    const Bytes sentNoDepth = SentPoint(301, PointWith(true, false, true));
     EXPECT_EQ(Hex(Bytes(sentNoDepth.begin() + 16, sentNoDepth.begin() + 20)), Hex(Absent));
     // Times: 0x7FFFFFFF is none; a time before the epoch is sent as 0; beyond 32 bits is refused.
     EXPECT_FALSE(ReceivedPoint(300, Patch(PointCases[2].frame, 8, H("FF FF FF 7F"))).GetTime().IsSet());
